PlaceSet::Add promises to allocate no memory, but no test checks this, so an Add that began to allocate would still pass. Have the tests hold Add to that promise, for fixed places and under random operations, because callers may rely on Add when memory is short.

The header says that Add allocates no memory, while Grow may raise std::bad_alloc. In AgreesWithAnOrderedSet, Add runs with ordinary memory available and only the values from TakeLowest are compared. An Add that allocated would still agree with the std::set, so the broken promise would go unnoticed. TimerTable keeps its free rows in a PlaceSet, and it probably gives rows back in situations where a std::bad_alloc would be hard to handle.

FailingMemory already offers what I need: with 1 as its argument the next allocation of the thread fails, and HasFailed stays false as long as there is none. I prefer this to declaring Add noexcept and testing for that, because the header would have to change and noexcept would not rule out an allocation anyway. I check only Add, since the header makes no such promise for TakeLowest.

A fixed test grows the set to 10'000 and then adds 0, 0 again, 5'000 and 9'999 with the next allocation set to fail. It expects HasFailed to be false, then takes out 0, 5'000, 9'999 and finally kNone, so it also pins down that the repeated 0 comes out once. In the random test I guard each Add in the same way, which covers sets of many sizes, including those that have just grown. If size is 2 and place is 1, an Add that allocated once would pass this step today. With the guard, it gets a std::bad_alloc, and even if it swallowed the exception, HasFailed would be true and the assertion would stop the test at that step.

The order matters in the random test. plain.insert allocates a node for a new place, so it has to run before the FailingMemory exists. The guard must also end before the next Grow, which may allocate; the scope of the branch takes care of that. In the fixed test, an inner block ends the guard before the places are taken out.

@@ -81,6 +81,22 @@
     EXPECT_GT(failures, 2) << "growing has to need memory";
 }
 
+TEST(PlaceSet, AddsWithoutAllocating) {
+    PlaceSet set;
+    set.Grow(10'000);
+    {
+        // The next allocation would fail; Add must not make one, not even for a repeated place.
+        const FailingMemory memory(1);
+        for (const std::size_t place : {0u, 0u, 5'000u, 9'999u})
+            set.Add(place);
+        EXPECT_FALSE(memory.HasFailed());
+    }
+    EXPECT_EQ(set.TakeLowest(), 0u);
+    EXPECT_EQ(set.TakeLowest(), 5'000u);
+    EXPECT_EQ(set.TakeLowest(), 9'999u);
+    EXPECT_EQ(set.TakeLowest(), PlaceSet::kNone);
+}
+
 TEST(PlaceSet, AgreesWithAnOrderedSet) {
     constexpr std::size_t kPlaces = 20'000;
     constexpr int kSteps = 200'000;
@@ -99,7 +115,10 @@
         if (adds && size > 0) {
             const std::size_t place = random() % size;
             plain.insert(place);
+            // Only from here on: the std::set does allocate, Add must not.
+            const FailingMemory memory(1);
             set.Add(place);
+            ASSERT_FALSE(memory.HasFailed()) << step;
         } else {
             // On an empty set both give kNone, and erasing kNone from the std::set does nothing.
             const std::size_t lowest = plain.empty() ? PlaceSet::kNone : *plain.begin();
